The log pane shows every line in the same plain text. "Verification failed" therefore looks just like the routine lines around it, and an operator who glances back at the window can miss that a device was not programmed properly.

Please make the log's fixed messages stand out by what they mean: completed steps, things that need the operator's attention, and failures, with failures the most prominent. Ordinary progress lines should stay plain. The colours must be readable on light and dark themes and follow a theme change while the window is open. The log's text must not change.

The log pane is a read-only QPlainTextEdit, and CreateControls sets up its focus, drops, scroll bars and undo, but nothing about how individual lines look. DisplayText, which prepares what the pane shows, only turns CR LF into LF. A failed verify and a routine search message therefore reach the operator in the same colour and weight, and only reading the words tells them apart.

That matters because this window programs devices. Someone who starts an Erase-Program-Verify and looks away comes back to a column of similar short lines. The line that says the device is not good should be the first one the eye finds. The information is already in the log, so what is missing is purely presentation, and presentation is the job of this dialog rather than of the core.

The lines to recognise are well defined. LogTexts.h holds them as constants and says that they are the lines exactly as the operator knows them, spelling included. I can match against those constants instead of repeating any wording here, so a changed constant changes the match with it. I put them in one table, LINE_MARKS, beside the other tables near the top, each with a LineKind of GOOD, ATTENTION or FAILURE.

I match on the beginning of a line rather than anywhere in it. Some lines probably carry variable text, such as a path or a reason from the system, and a search through the whole line could colour one because of a name inside it. A prefix also covers a constant that has something after it: TEXT_IMAGE_WARNING is only the "Warning: " ahead of the actual message. No constant in the table is the start of another with a different kind, so the order of the entries does not affect the result.

For the formatting itself I use a QSyntaxHighlighter on the pane's document. It adds formats to the layout without touching the text, so the plain text, the character count and the caret positions stay what they are. That is important because the view has to give the core back exactly the text it was given, and caret positions are computed against that text. Inserting HTML or formatted fragments would mix presentation into the content and would require escaping every line.

Another way would be to choose the colour when the core reports an outcome, since the window already hears about the end of operations. However, those reports do not identify a line in the pane, and the pane is filled from one whole string. I would have to keep a parallel record of which line had which meaning, and reset it whenever the log is cleared. Deriving the kind from the line itself needs no state and stays right however the text arrives.

Take the line "Verification failed" on a pane with a white base colour. Today it gets no format and looks like its neighbours. With the highlighter, KindOf returns LineKind::FAILURE, the base lightness of 255 is not below 128, and the whole line is shown in the dark red 0xb0121f, in bold. "Flash Erased" on the same pane is GOOD and becomes dark green at normal weight.

Now take "DEVICE FOUND!!! Enter bootloader now ...", which is a step on the way and not an outcome. It is in no entry of the table, so KindOf returns PLAIN and highlightBlock sets no format at all. I leave such lines alone deliberately, because if everything is coloured, nothing stands out. Lines that are composed at run time and do not begin with one of these constants also stay plain.

Dark themes need their own colours, since a dark red that reads well on white nearly disappears on a dark background. KIND_STYLES therefore holds two colours per kind, and ChooseFormats picks one by the lightness of the pane's QPalette::Base. With a base of 30, 30, 30 the lightness is 30, so the same failure is shown in the light red 0xff8a8a. I read the base colour and not the window colour because the base is what lies behind the text.

The theme can change while the window is open, and formats computed once would then be wrong. The dialog has no changeEvent override, and adding one would mean changing its class declaration. The highlighter is a QObject already, so it can be the event filter of the pane: on QEvent::PaletteChange it chooses the formats again and calls rehighlight. It passes the event on through the base class, so the pane still handles it as usual.

Colour must not be the only signal. The wording of each line remains and is still what assistive technology reads. Failures are bold as well, so they stand out for an operator who does not distinguish red from green. Bold text is slightly wider and may wrap a long failure line earlier, which is acceptable in a pane that has no horizontal scroll bar.

Ownership is simple. The highlighter is constructed with the pane's document, which makes the document its parent, so it goes away with the pane and needs no member in the dialog. Its reference to the pane is used only in ChooseFormats and in the event filter, both of which run while the pane exists. I create it once the pane is fully configured.

The cost is small. Each line is compared with a short table of prefixes, and QLatin1String avoids building a QString for every comparison, which is fine because the constants are plain ASCII. The pane probably takes its whole text anew whenever the log grows, so all lines are examined again then, but replacing the text already costs time proportional to its length. I see no reason to change how the text is set for this.

A test should give the pane a failure, a completed step and an ordinary line, and check the formats on each block's layout: bold and coloured for the failure, coloured but not bold for the step, none for the ordinary line. It should then switch the pane to a dark base and check that the failure's colour changes. It is also worth pinning that GetLogText still returns the exact string that was set, and that the pane's plain text carries no trace of the formatting.

@@ -2,18 +2,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
@@ -62,11 +68,112 @@
      "Compare the device's flash with the loaded image by their CRC"},
 };
 
+// What a line of the log means to the operator; the pane shows each kind in its own way.
+enum class LineKind { PLAIN, GOOD, ATTENTION, FAILURE };
+constexpr std::size_t LINE_KINDS = 4;
+
+struct LineMark {
+    const char* start;  // how the line begins, in plain ASCII
+    LineKind kind;
+};
+// The log's fixed lines that are more than a step on the way. A line that begins with none of
+// these is plain.
+constexpr LineMark LINE_MARKS[] = {
+    {TEXT_LOADED, LineKind::GOOD},
+    {TEXT_CONNECTED, LineKind::GOOD},
+    {TEXT_ERASED, LineKind::GOOD},
+    {TEXT_PROGRAMMED, LineKind::GOOD},
+    {TEXT_VERIFIED, LineKind::GOOD},
+    {TEXT_IMAGE_WARNING, LineKind::ATTENTION},
+    {TEXT_NO_DEVICE_YET, LineKind::ATTENTION},
+    {TEXT_UNDECIDED_BOOTLOADER, LineKind::ATTENTION},
+    {TEXT_FILE_REFUSED_NOT_CONNECTED, LineKind::ATTENTION},
+    {TEXT_FILE_REFUSED_BUSY, LineKind::ATTENTION},
+    {TEXT_FILES_REFUSED_SEVERAL, LineKind::ATTENTION},
+    {TEXT_LOAD_FAILED, LineKind::FAILURE},
+    {TEXT_VERIFY_FAILED, LineKind::FAILURE},
+    {TEXT_NO_RESPONSE, LineKind::FAILURE},
+    {TEXT_IMAGE_READ_FAILED, LineKind::FAILURE},
+    {TEXT_REQUEST_STUCK, LineKind::FAILURE},
+};
+
+struct KindStyle {
+    LineKind kind;
+    QRgb onLight;  // the text's colour on a light pane
+    QRgb onDark;   // and on a dark one
+    bool bold;
+};
+// Plain lines have no style: they keep the pane's own colour and weight.
+constexpr KindStyle KIND_STYLES[] = {
+    {LineKind::GOOD, qRgb(0x1b, 0x6e, 0x2f), qRgb(0x7f, 0xd8, 0x92), false},
+    {LineKind::ATTENTION, qRgb(0x8a, 0x4b, 0x00), qRgb(0xff, 0xc1, 0x66), false},
+    {LineKind::FAILURE, qRgb(0xb0, 0x12, 0x1f), qRgb(0xff, 0x8a, 0x8a), true},
+};
+// A pane whose background is darker than this (of 255) takes the colours for a dark one.
+constexpr int DARK_BELOW_LIGHTNESS = 128;
+
 using Handler = void (CQuorlanDlg::*)();
 constexpr Handler HANDLERS[] = {&CQuorlanDlg::OnProgram,        &CQuorlanDlg::OnLoadFile,
                                 &CQuorlanDlg::OnErase,          &CQuorlanDlg::OnVerify,
                                 &CQuorlanDlg::OnRunApp,         &CQuorlanDlg::OnEraseProgramVerify,
                                 &CQuorlanDlg::OnFirmwareVersion};
+
+LineKind KindOf(const QString& line) {
+    for (const LineMark& mark : LINE_MARKS) {
+        if (line.startsWith(QLatin1String(mark.start))) {
+            return mark.kind;
+        }
+    }
+    return LineKind::PLAIN;
+}
+
+// Shows the log's lines by their kind. Only the pane's formats are touched, never its text, so
+// what the core set and the positions in it stay as they are. It belongs to the pane's document
+// and goes with it.
+class CLogHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit CLogHighlighter(QPlainTextEdit& pane)
+        : QSyntaxHighlighter(pane.document()), m_pane(pane) {
+        ChooseFormats();
+        pane.installEventFilter(this);
+    }
+
+    // The desktop may change between a light and a dark theme while the window is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_pane && event->type() == QEvent::PaletteChange) {
+            ChooseFormats();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const LineKind kind = KindOf(text);
+        if (kind != LineKind::PLAIN) {
+            setFormat(0, static_cast<int>(text.size()), FormatOf(kind));
+        }
+    }
+
+private:
+    QTextCharFormat& FormatOf(LineKind kind) { return m_formats[static_cast<std::size_t>(kind)]; }
+
+    void ChooseFormats() {
+        const QColor background = m_pane.palette().color(QPalette::Base);
+        const bool dark = background.lightness() < DARK_BELOW_LIGHTNESS;
+        for (const KindStyle& style : KIND_STYLES) {
+            QTextCharFormat format;
+            format.setForeground(QColor(dark ? style.onDark : style.onLight));
+            if (style.bold) {
+                format.setFontWeight(QFont::Bold);
+            }
+            FormatOf(style.kind) = format;
+        }
+    }
+
+    QPlainTextEdit& m_pane;
+    std::array<QTextCharFormat, LINE_KINDS> m_formats;
+};
 
 // The log as the pane shows it: the core ends its lines with CR LF; the pane breaks lines there.
 QString DisplayText(const std::string& text) {
@@ -166,6 +273,8 @@
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_log->setUndoRedoEnabled(false);
+    // Outcomes stand out from the steps on the way; the pane's document owns the highlighter.
+    new CLogHighlighter(*m_log);
 
     for (const ButtonTemplate& t : TRAILING_BUTTONS) {
         addButton(t);
